The page can ask its window to hide or to start a drag, but it has no way to say that its list is in place, although the host's window operations already include a function for that news. Page script should be able to call `pageReady()` beside `hideWindow()` and `startDrag()`, and have its promise settle the same way. Hide, drag and unknown operations must keep their present answers.

`PageWindowOperations` holds three functions: `hide_window`, `start_drag` and `page_ready`. `receive` only compares `window_operation` with "hide" and "drag", and the bridge script only offers `hideWindow` and `startDrag`. A `page_ready` function that the embedder supplies therefore cannot be reached by a page message. The gap has two halves. The script needs a method that posts the request, and `receive` needs to recognise the name in it.

The signal has to come from the page, because only its script knows when the list has been drawn. The end of a document load would come too early if the list is fetched afterwards, which is probably the case. An ordinary command is a poor fit as well. Commands run on worker threads and are given the `Application`, whereas these functions belong to the window and `receive` is called on the window thread. A third window operation, which I name "ready", follows the route that hide and drag already take.

In `receive`, each branch of the present `if` chain repeats the same two tests: the name matches, and the function was supplied. Rather than write that pair a third time, I put the names and their `PageWindowOperations` members in a small table, with a lookup that returns the function to run. The lookup returns `nullptr` both for a name that is not in the table and for an entry whose `std::function` is empty. That keeps the rule stated in the comment above the chain: an operation without a function is answered as unknown, so the page's promise still settles.

Take the message `{"id":12,"window":"ready"}` with `page_ready` supplied. Today neither comparison matches, so the page gets the error "未知操作：ready" under id 12 and the function does not run. With the table, `page_ready` runs once and id 12 is then answered with `null`. If `page_ready` was not supplied, the answer is still "未知操作：ready", so `pageReady()` rejects there. A page that may run in such a host should handle the rejection. For `{"id":11,"window":"maximize"}` the lookup finds no entry, and the error remains "未知操作：maximize". Hide and drag still run their function first and are answered with `null` afterwards.

`receive` does not limit how often the page may report itself ready. A reloaded document will probably report again, so `page_ready` runs once per message, and whoever supplies it has to tolerate repeats. I still have to check that the supplied function does. Tests should pin down that "ready" calls only `page_ready` and gets a `null` answer under its own id, and that the same message with an empty `page_ready` gets the unknown-operation error. The existing hide, drag and maximize cases should pass unchanged. A check that the bridge script contains `pageReady` with the operation name 'ready' would guard against the two spellings drifting apart, since nothing at compile time ties the JavaScript to the table.

@@ -79,6 +79,30 @@
         return parsed;
     }
     return std::unexpected("命令格式错误");
+}
+
+// A window operation: the name the page's message carries, and the function it runs.
+struct WindowOperation {
+    std::string_view name;
+    std::function<void()> PageWindowOperations::*run;
+};
+
+constexpr WindowOperation kWindowOperations[] = {
+    {"hide", &PageWindowOperations::hide_window},
+    {"drag", &PageWindowOperations::start_drag},
+    {"ready", &PageWindowOperations::page_ready},
+};
+
+// The function behind an operation's name; nullptr for an unknown name and for an operation
+// whose function was not supplied.
+const std::function<void()>* find_window_operation(const PageWindowOperations& window,
+                                                   std::string_view name) {
+    for (const WindowOperation& operation : kWindowOperations) {
+        if (operation.name != name) continue;
+        const std::function<void()>& run = window.*operation.run;
+        return run ? &run : nullptr;
+    }
+    return nullptr;
 }
 
 // A successful result is already JSON and is inserted as it is, so a command that returned plain
@@ -141,6 +165,7 @@
     },
     hideWindow: () => ask({ window: 'hide' }),
     startDrag: () => ask({ window: 'drag' }),
+    pageReady: () => ask({ window: 'ready' }),
     imageUrl: (url) => url,
   }) });
 })();)JS";
@@ -193,13 +218,11 @@
     }
     // An operation whose function was not supplied is answered as unknown, like a misspelt one, so
     // the page's promise still settles.
-    if (message->window_operation == "hide" && window_.hide_window) {
-        window_.hide_window();
-    } else if (message->window_operation == "drag" && window_.start_drag) {
-        window_.start_drag();
-    } else {
+    const auto* operation = find_window_operation(window_, message->window_operation);
+    if (operation == nullptr) {
         return answer(page, message->id, std::unexpected("未知操作：" + message->window_operation));
     }
+    (*operation)();
     answer(page, message->id, CommandResult("null"));
 }
 
